The settings window tests should cover a window opened over choices the user has already made. Today nothing pins down that the appearance picker opens on a stored preference, or on Dark when the stored text is not recognised. Nothing pins down either that clicking the automatic update checks box changes the updater's flag and that the next window shows it. A regression there would silently misreport the user's settings.

The test just before choosingStoresTheRawValueAndApplies ends by checking that no value is stored under AppearancePreferences::settingsKey, so it describes a store in which nobody has chosen anything. The test after it starts from the other end and changes the picker by hand. Neither situation is a window opened over an earlier choice, which is what a user meets on every later launch. If the window ignored the store and always selected Dark, a check that uses only an empty store would still succeed. The automatic update checks box has a similar gap: a comparison of its initial state with the updater says nothing about whether a click reaches the updater.

For the picker I want a data-driven test, because the same steps apply to each stored text. Each row writes the text to m_settings, builds a new SettingsWindow and compares the current index. Rows built from AppearancePreferences::all() and rawValue keep the test in step with the declared preferences, so I don't repeat the three raw strings. One more row stores "Light" with a capital, because AppearancePreferences::stored is documented to accept only an exact match and to fall back to Dark otherwise. The window probably reads its preference through that function, so the picker should follow the same rule.

The order is System, Light, Dark, which makes the expected values concrete. A stored "light" should open the picker at index 1, while a stored "Light" should open it at index 2, the Dark entry. At present neither text is tried against a newly opened window in these lines; with the new test, each is its own named row. I also compare the stored text after the window is built. Opening the window is not a choice, so an unrecognised "Light" must still be there afterwards and not be replaced by "dark". This extends the idea in the empty-store check, where Dark is displayed but not written.

For the update box, I read the flag from m_updater before clicking instead of assuming a default, since the default belongs to the updater. If the flag starts as true, the click must leave both the box and the updater at false, and a second window over the same updater must open unchecked. If it starts as false, the same checks expect true. I could call setAutomaticallyChecksForUpdates directly and only build a new window, but that would skip the connection from the box to the model, which is the part most likely to break. The test assumes that the box is enabled for an updater that has not been started, which is probably so but still has to be checked.

Replacing m_window destroys the old window and its child widgets, so the box has to be looked up again before it is read; the old pointer would dangle. The second window doesn't need to be shown, because findChild and the widget state work without exposure. Nothing outside the tests has to change, and the updater test can sit beside the notifications test, which ends with a click and a check of the stored result in the same way.

@@ -129,6 +129,23 @@
         QVERIFY(DesktopNotificationSetting::enabled(*m_settings));
     }
 
+    void theUpdateChecksToggleChangesTheUpdater()
+    {
+        auto *toggle = m_window->findChild<QCheckBox *>(u"automatic-update-checks"_qs);
+        QVERIFY(toggle);
+        // Read from the updater, so the test does not depend on its default.
+        const bool before = m_updater->automaticallyChecksForUpdates();
+        toggle->click();
+        QCOMPARE(toggle->isChecked(), !before);
+        QCOMPARE(m_updater->automaticallyChecksForUpdates(), !before);
+
+        // A new window over the same updater shows the changed flag.
+        m_window = std::make_unique<SettingsWindow>(*m_updater);
+        toggle = m_window->findChild<QCheckBox *>(u"automatic-update-checks"_qs);
+        QVERIFY(toggle);
+        QCOMPARE(toggle->isChecked(), !before);
+    }
+
     void listsThePreferencesInOrder()
     {
         const QList<AppearancePreference> all = AppearancePreferences::all();
@@ -146,6 +163,29 @@
         QCOMPARE(windowColour(), AppPalette::light().color(QPalette::Window));
         // No stored value means Dark is only the displayed default, not a written choice.
         QVERIFY(!m_settings->value(AppearancePreferences::settingsKey).isValid());
+    }
+
+    void aNewWindowShowsTheStoredPreference_data()
+    {
+        QTest::addColumn<QString>("storedText");
+        QTest::addColumn<int>("expectedRow");
+        const QList<AppearancePreference> all = AppearancePreferences::all();
+        for (AppearancePreference preference : all) {
+            const QString raw = AppearancePreferences::rawValue(preference);
+            QTest::newRow(qPrintable(raw)) << raw << indexOf(preference);
+        }
+        // Only an exact raw value counts; any other text shows as Dark.
+        QTest::newRow("unrecognised") << u"Light"_qs << indexOf(AppearancePreference::Dark);
+    }
+    void aNewWindowShowsTheStoredPreference()
+    {
+        QFETCH(QString, storedText);
+        QFETCH(int, expectedRow);
+        m_settings->setValue(AppearancePreferences::settingsKey, storedText);
+        m_window = std::make_unique<SettingsWindow>(*m_updater);
+        QCOMPARE(picker()->currentIndex(), expectedRow);
+        // Opening the window is not a choice, so the stored text stays as it was.
+        QCOMPARE(m_settings->value(AppearancePreferences::settingsKey).toString(), storedText);
     }
 
     void choosingStoresTheRawValueAndApplies()
